The sustain pedal tests leave several parts of its behaviour unpinned. They do not fix the controller value at which the pedal starts to count as down, and they say nothing about All Sound Off, about the pedal staying down after All Sound Off or All Notes Off, about repeated pedal and note-off messages, or about two channels holding notes at once. When a whole channel is released, only the count and the last message are checked, so wrong note-offs could slip through. Please cover these cases, and hold each message the tests send to the documented output bound.

The opening comment says what these tests promise: note-offs wait while the pedal is down, its release ends the notes whose keys are up, a restruck key ends its waiting note first, and channels stay apart. Several decisions behind that promise are not pinned. The most important is the threshold, because SustainPedals treats a controller 64 value of 64 or more as down and anything lower as up. A slip from >= to > there would change what a player hears from a pedal that sends intermediate values.

The check at the end of the full-channel release is also weaker than it looks. It asserts that released.size() equals maxMessages and that the last message is the reset, 0xB5, 121, 0. If the release gave the note-off for key 0 128 times and then the reset, both checks would still pass. I want each of the first 128 messages compared with 0x95, n, 0, for n from 0 to 127. This also pins that keys end from the lowest up, which is how the release walks its notes today. I accept fixing that order, because the table cases already compare complete ordered lists.

For the threshold I prefer a sweep over all 128 values to two more table rows. A sweep states the rule as a single switch point and also catches a stray exception elsewhere in the range. Each value gets a fresh SustainPedals, so a pedal left down at one value cannot affect the next.

The input for the sweep needs some care. If key 60 is struck and let go and the pedal is then lifted, the output is the same whether the note-off waited or not. So I strike key 62 after letting go of key 60, and compare the output before the pedal moves again. At value 63 the result is the note-on for 60, its note-off, then the note-on for 62. At value 64 the note-off is absent, leaving two messages. Sending the pedal at 63 afterwards must then free exactly one message in the second situation and none in the first, which also shows that 63 works as a release.

The last table case sends controller 123 and then lifts the pedal, which shows that waiting notes are dropped. It does not show that the pedal itself stays down, and it does not use controller 120. One new case covers both controllers in sequence. Key 60 waits and is dropped by 120, then key 62 waits and is dropped by 123, then key 65 waits and is ended by the real release. Key 67 is struck before that release, so the position of the note-off for 65 proves that the pedal was still down after 123. The missing note-off for 62 proves the same after 120.

Two smaller cases complete the table. In one, the pedal is pressed twice, the note-off arrives twice and the pedal is lifted twice, and the note must still end only once. In the other, key 60 waits on channels 0 and 1 with both pedals down. Lifting the pedal on channel 1 must give 0x91, 60, 0 first, and the note-off on channel 0 must come only with its own release.

The helper through is the right place for the bound. It passes every message to take and only collects the results, so a single message that became too many would show up just as a wrong list. maxMessages is documented as the number that one message can become, so callers probably size their buffers by it. Comparing the growth of out around each take call with that constant applies the limit to every input, including future ones. I convert the constant to size_t, as the existing assertion does, to avoid a signed comparison.

None of this needs a change to SustainPedals, since each expectation follows from how it behaves now. The existing checks stay as they are, including the ASSERT_EQ on the size, which now also makes indexing released by key safe. The opening comment should mention the threshold and the two controllers that leave the pedal down, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sustain pedal of live input: note-offs wait while it is down, its release ends the notes
-// whose keys are up, a key struck again ends its waiting note first; channels apart.
+// whose keys are up, a key struck again ends its waiting note first; channels apart. The pedal is
+// down from value 64 on, and All Sound Off and All Notes Off leave it down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,12 @@
 // gets a pointer without a length, so each message here has three bytes, the program change too.
 Messages through(SustainPedals& pedals, const Messages& in) {
     Messages out;
-    for (const std::vector<uint8_t>& m : in)
+    for (const std::vector<uint8_t>& m : in) {
+        const size_t before = out.size();
         pedals.take(m.data(), [&](uint8_t s, uint8_t d1, uint8_t d2) { out.push_back({s, d1, d2}); });
+        // The bound is for one message, so it is checked here and not on the whole list.
+        EXPECT_LE(out.size() - before, size_t(SustainPedals::maxMessages));
+    }
     return out;
 }
 
@@ -47,6 +52,19 @@
          {{0xB0, 64, 127}, {0x90, 60, 100}, {0x90, 60, 0}, {0xB0, 121, 0}, {0x90, 62, 100}, {0x90, 62, 0},
           {0xB0, 64, 127}, {0x90, 62, 0}, {0xB0, 123, 0}, {0xB0, 64, 0}},
          {{0x90, 60, 100}, {0x90, 60, 0}, {0xB0, 121, 0}, {0x90, 62, 100}, {0x90, 62, 0}, {0xB0, 123, 0}}},
+        {"all sound off and all notes off drop what waits but leave the pedal down",
+         {{0xB0, 64, 127}, {0x90, 60, 100}, {0x90, 60, 0}, {0xB0, 120, 0}, {0x90, 62, 100}, {0x90, 62, 0},
+          {0xB0, 123, 0}, {0x90, 65, 100}, {0x90, 65, 0}, {0x90, 67, 90}, {0xB0, 64, 0}},
+         {{0x90, 60, 100}, {0xB0, 120, 0}, {0x90, 62, 100}, {0xB0, 123, 0}, {0x90, 65, 100}, {0x90, 67, 90},
+          {0x90, 65, 0}}},
+        {"pedal and note-off sent twice still end the note once",
+         {{0xB0, 64, 127}, {0x90, 60, 100}, {0x80, 60, 0}, {0xB0, 64, 90}, {0x80, 60, 0}, {0xB0, 64, 0},
+          {0xB0, 64, 0}},
+         {{0x90, 60, 100}, {0x90, 60, 0}}},
+        {"with two pedals down each release ends the notes of its own channel",
+         {{0xB0, 64, 127}, {0xB1, 64, 127}, {0x90, 60, 100}, {0x91, 60, 100}, {0x90, 60, 0}, {0x91, 60, 0},
+          {0xB1, 64, 0}, {0xB0, 64, 0}},
+         {{0x90, 60, 100}, {0x91, 60, 100}, {0x91, 60, 0}, {0x90, 60, 0}}},
     };
     for (const Case& c : cases) {
         // A new object for each case, so a pedal left down or a waiting note cannot reach the next
@@ -64,4 +82,21 @@
     // ASSERT, because back() on an empty vector is undefined.
     ASSERT_EQ(released.size(), size_t(SustainPedals::maxMessages));
     EXPECT_EQ(released.back(), (std::vector<uint8_t>{0xB5, 121, 0}));
+    // Before the reset each key ends once, the lowest first.
+    for (uint8_t n = 0; n < 128; ++n)
+        EXPECT_EQ(released[n], (std::vector<uint8_t>{0x95, n, 0})) << "key " << int(n);
 }
+
+// Up to 63 the pedal is up, from 64 on it is down. Key 62 is struck after key 60 is let go, and the
+// output is compared before the pedal moves again, so it shows whether the off of 60 waits.
+TEST(SustainPedals, CountAsDownFromValue64On) {
+    const Messages up = {{0x90, 60, 100}, {0x90, 60, 0}, {0x90, 62, 90}};
+    const Messages down = {{0x90, 60, 100}, {0x90, 62, 90}};
+    for (uint8_t value = 0; value < 128; ++value) {
+        SustainPedals pedals;
+        const Messages in = {{0xB0, 64, value}, {0x90, 60, 100}, {0x80, 60, 0}, {0x90, 62, 90}};
+        EXPECT_EQ(through(pedals, in), value < 64 ? up : down) << "pedal at " << int(value);
+        // 63 releases: it frees the off of 60 if that waits, and nothing otherwise.
+        EXPECT_EQ(through(pedals, {{0xB0, 64, 63}}).size(), value < 64 ? 0u : 1u) << "pedal at " << int(value);
+    }
+}
